The demo console's daily and all-time extremes take no account of the history it records for times already past. A console started at 15:00 holds records since midnight, yet its daily minimum and maximum are stamped 15:00 at the earliest and start from whatever readings it came with. The same happens when it catches up after a gap or continues a saved memory. The extremes should cover the readings behind the records it makes, with the daily ones stamped at the time of the record, so that they agree with that history. Catching up must not show past readings as live ones.

The constructor sets m_nextRecord to StartOfHistory(now), calls RecordUntil(now) and advances the weather to the present. Only then does it deal with extremes: it sets m_today and calls RestartDayExtremes with the current time of day, after which the first Publish runs. All the weather that RecordUntil has just walked through is history by then, and none of it has touched DayMax, DayMin, MaxRecord or MinRecord.

The cause is that RecordUntil and Publish each do half of the work. The loop body in RecordUntil advances the weather to m_nextRecord, takes a HistoryRecord and appends it to the HistoryRing. The comparison of readings with extremes exists only in Publish, which looks at the weather once, at the present moment. Any stretch of time that is made up in one go therefore lands in the history but not in the extremes.

There is a second flaw in the constructor. RestartDayExtremes restarts from the live readings, but it is called before the first Publish, so state.Current still holds what the console state came with. Those readings are probably the plausible defaults and not the demo weather. Because Publish moves an extreme only when a reading passes it, such a default can remain the daily maximum or minimum although this weather never reached it.

Take a start at 15:00 where the outdoor temperature is 8.0 in the record for 05:00 and 14.0 now, and suppose the state comes in with 18.0. Under the present lines both daily extremes start at 18.0, stamped 15:00. The first Publish then lowers the minimum to 14.0, and the maximum stays at 18.0. If 8.0 is the lowest recorded value since midnight, the daily minimum should be 8.0 at 05:00, and 18.0 should not appear at all unless the weather gets there.

The timer has the same weakness. If the machine sleeps from 22:00 to 09:00, the next Tick records the whole gap. Publish then sees a new date and restarts the daily extremes from the 09:00 readings. The night's minimum is in the history, but the daily minimum claims 09:00.

The remedy is to have the record loop feed the extremes as well. I move the body of Publish's lambda into a file-local function, TakeReadings, which takes the state, the weather, a time of day and the newDay flag. Publish calls it with the present time, and RecordUntil has the same work done with the time of m_nextRecord. There is then one rule for passing an extreme, and the strict comparison still keeps the time at which a repeated peak was first reached.

I considered working out the extremes from the HistoryRecord values instead. A record holds only some of the quantities: it has no dew point, wind chill or rain rate, for example, and rain is stored in its own form. DemoWeather::FillReadings gives the full set, and it is const, as Record is, so asking for the readings at each record does not change the weather that follows. The recorded history stays the same for a given seed and given times.

RestartDayExtremes and the comparison loop both read state.Current, so past readings have to stand there while the extremes take them in. Left there, they would let the socket thread answer a current-readings request with a temperature from three days ago during a catch-up. A second helper, TakePastReadings, therefore keeps a copy of the live set and puts it back before it returns. All of this happens inside one WithState call, so no other thread sees the intermediate values. The append shares that call, so a record and its effect on the extremes appear together.

The day has to be compared at each record, because one catch-up can pass several midnights. RecordUntil compares the date of m_nextRecord with m_today and then stores it, as Publish already does for the present date. A record at 00:00 belongs to the new day and restarts the daily extremes from its own readings. If the last record falls at 23:58 and the present is 00:02, Publish still finds the change of date itself.

This also makes the constructor simpler. m_today is null when RecordUntil first runs, and a null date differs from the date of the first record, so that record restarts the daily extremes from demo weather. The early assignment of m_today and the separate restart can both go. StartOfHistory(now) is never later than now, so the loop makes at least one record before Publish runs.

Continuing a saved memory needs one more step. KeepMemoryIn replaces the history made up at start, but by then m_today is already today, and the daily extremes describe the weather that belonged to the replaced history. ContinueSavedMemory therefore resets m_today to a null date before it calls RecordUntil, whichever branch set m_nextRecord. The next readings then start the day afresh. If no record is due yet, Publish does the restart, since KeepMemoryIn calls it after a successful continuation.

I leave the all-time extremes alone in that case. They may have been widened by the weather made up at start, but an all-time extreme can be older than anything the ring still holds, so this contradicts nothing. Restarting them would throw away the values that the state came with. The saved file holds only the ConsoleMemory bytes, and I do not want to change its format to carry extremes.

The extra cost is modest. With a 300-second interval, a start at 15:00 makes about a thousand records, and each one adds a copy of a small fixed-size ItemSet and a pass over four short item lists. The lock is still taken twice per record and released in between, so other users of the state can get in during a long catch-up. Between two records of a catch-up the extremes see nothing, which is the same resolution as the history they have to match.

A test can run a DemoWeather of its own with the same seed and start, advance it through the same record times, and collect the lowest and highest outdoor temperature since today's midnight. In the console's snapshot, DayMin must be no higher than that minimum and DayMax no lower than that maximum, and MinRecord and MaxRecord must bound the whole three-day history in the same way. A further check is that the stamp of a daily extreme is no later than the present time. For a continued memory, the test should pin down that state.Current holds the present readings after KeepMemoryIn returns.

@@ -3,7 +3,9 @@
  * days back up to now, and a timer then records what has fallen due, moves the weather on and
  * publishes the live readings. m_nextRecord marks the next record due and is shared by the start,
  * a continued memory and the timer. The weather cannot go back, so due records have to be made
- * before it is advanced to the present. The console's state is reached only through WithState.
+ * before it is advanced to the present. The extremes follow the readings at each record as well as
+ * the live ones. m_today is the day that the daily extremes stand for; while it is null, the next
+ * readings start a new day. The console's state is reached only through WithState.
  */
 #include "tools/simulator/DemoConsole.h"
 
@@ -37,6 +39,43 @@
     return reading && (!extreme || (maximum ? *reading > *extreme : *reading < *extreme));
 }
 
+// Makes the weather's readings the live ones and moves each extreme that they pass. `time` is the
+// time of day of the readings and stamps the daily extremes. Call it under the console's lock.
+void TakeReadings(ConsoleState& state, const DemoWeather& weather, const QTime& time, bool newDay)
+{
+    weather.FillReadings(state.Current);
+    // Comes after FillReadings, so the new day starts from the fresh readings and not from the
+    // last ones of the day before.
+    if (newDay)
+        state.RestartDayExtremes(time.hour(), time.minute());
+    for (auto [set, command, maximum, timed] :
+         {std::tuple{&state.MaxRecord, ItemList::kMaxRecord, true, false},
+          std::tuple{&state.MinRecord, ItemList::kMinRecord, false, false},
+          std::tuple{&state.DayMax, ItemList::kDayMax, true, true},
+          std::tuple{&state.DayMin, ItemList::kDayMin, false, true}}) {
+        for (const ItemCode code : ItemList::ItemsOf(command)) {
+            const auto reading = state.Current.Value(code);
+            // The comparison is strict, so a repeated peak keeps the time it was first reached.
+            // Passing it also means that the reading has a value to dereference.
+            if (!Passes(reading, set->Value(code), maximum))
+                continue;
+            set->Set(code, *reading);
+            if (timed)
+                set->SetTime(code, time.hour(), time.minute());
+        }
+    }
+}
+
+// The same for the readings behind a history record: the extremes move, the live readings stay.
+void TakePastReadings(ConsoleState& state, const DemoWeather& weather, const QTime& time, bool newDay)
+{
+    // The daily extremes restart from the live readings, so the past ones have to stand there for
+    // a moment. The caller's lock keeps other threads from seeing them.
+    const ItemSet live = state.Current;
+    TakeReadings(state, weather, time, newDay);
+    state.Current = live;
+}
+
 } // namespace
 
 DemoConsole::DemoConsole(SharedConsole& console, std::uint32_t seed)
@@ -46,14 +85,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_nextRecord = StartOfHistory(now);
+    // m_today is still null, so the first record starts a new day and the daily extremes that the
+    // console came with give way to those of the demo weather.
     RecordUntil(now);
     m_weather.AdvanceTo(now);
-    // Set before the first Publish, which would otherwise take the null date for a change of day.
-    m_today = now.date();
-    m_console.WithState([](ConsoleState& state) {
-        const QTime time = QTime::currentTime();
-        state.RestartDayExtremes(time.hour(), time.minute());
-    });
     Publish();
 
     connect(&m_timer, &QTimer::timeout, this, &DemoConsole::Tick);
@@ -97,6 +132,9 @@
         // now and counts on from there.
         m_nextRecord = now;
     }
+    // The daily extremes so far belong to the history made up at start, which is gone now. The null
+    // date restarts them from the next readings, be it a record's or the live ones.
+    m_today = QDate();
     RecordUntil(now);
     m_weather.AdvanceTo(now);
     return true;
@@ -127,7 +165,14 @@
     for (; m_nextRecord <= now; m_nextRecord = m_nextRecord.addSecs(RecordingIntervalSeconds())) {
         m_weather.AdvanceTo(m_nextRecord);
         const HistoryRecord record = m_weather.Record();
-        m_console.WithState([&](ConsoleState& state) { HistoryRing(state.Memory).Append(record, m_nextRecord); });
+        // One call may pass several midnights, so the day is compared at each record.
+        const bool newDay = m_nextRecord.date() != m_today;
+        m_today = m_nextRecord.date();
+        // One lock for both, so nobody sees a record that the extremes do not cover yet.
+        m_console.WithState([&](ConsoleState& state) {
+            HistoryRing(state.Memory).Append(record, m_nextRecord);
+            TakePastReadings(state, m_weather, m_nextRecord.time(), newDay);
+        });
         recorded = true;
     }
     return recorded;
@@ -147,29 +192,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const bool newDay = now.date() != m_today;
     m_today = now.date();
-    m_console.WithState([&](ConsoleState& state) {
-        m_weather.FillReadings(state.Current);
-        // Comes after FillReadings, so the new day starts from the fresh readings and not from the
-        // last ones of the day before.
-        if (newDay)
-            state.RestartDayExtremes(now.time().hour(), now.time().minute());
-        for (auto [set, command, maximum, timed] :
-             {std::tuple{&state.MaxRecord, ItemList::kMaxRecord, true, false},
-              std::tuple{&state.MinRecord, ItemList::kMinRecord, false, false},
-              std::tuple{&state.DayMax, ItemList::kDayMax, true, true},
-              std::tuple{&state.DayMin, ItemList::kDayMin, false, true}}) {
-            for (const ItemCode code : ItemList::ItemsOf(command)) {
-                const auto reading = state.Current.Value(code);
-                // The comparison is strict, so a repeated peak keeps the time it was first
-                // reached. Passing it also means that the reading has a value to dereference.
-                if (!Passes(reading, set->Value(code), maximum))
-                    continue;
-                set->Set(code, *reading);
-                if (timed)
-                    set->SetTime(code, now.time().hour(), now.time().minute());
-            }
-        }
-    });
+    m_console.WithState([&](ConsoleState& state) { TakeReadings(state, m_weather, now.time(), newDay); });
 }
 
 int DemoConsole::RecordingIntervalSeconds()
